When a barcode reader in the decode tests reads nothing, the test log does not say why. The reader's error output is thrown away, how it ended is ignored, a picture that could not be written goes unnoticed, and a shell that cannot be started looks just like a command that printed nothing. Make these failures explain themselves: name the glyph strings that gave no reading, and say how the reader ended and what it printed, errors included. An unwritable picture and a command that cannot be started should count as test failures. Runs in which the readers succeed should pass as before.

RunCommand returns one string, the standard output of the command. Both of its other results are lost. When popen returns a null pointer, the function returns the empty string, and the value that pclose returns is discarded. A caller therefore cannot tell a shell that never started from a reader that crashed, or from a reader that ran correctly and found no symbol.

The callers then hide the remaining evidence. ZXingRead and ZbarRead both append 2>/dev/null to their commands, so a complaint about an unknown option or an unreadable file disappears before anyone can see it. What remains is an empty string in place of a reading, and that looks as if the encoder had drawn a bad symbol.

HaveTool has the most misleading case. It decides whether a tool is installed by asking whether RunCommand gave any output. If popen itself fails, the output is empty, and the tool is reported as missing. The tests that ask this question probably skip themselves on that answer, so a machine that is out of processes would look like one without the readers.

WritePicture has the same weakness one step earlier. It opens an ofstream, streams the header and forty equal rows, and returns without looking at the state of the stream. With a full disk or a missing directory, the reader receives a truncated picture or none, and the blame falls on the reader. I close the stream explicitly, because the last buffered bytes may only reach the file at that point, and then test it once. That single test covers a failed open, a failed write and a failed close. The message names the path and the glyphs. I leave errno out of it, because the stream classes do not promise to leave a meaningful value there.

For the commands, I let RunCommand return a small struct with the output and a description of how the command ended. DescribeEnding turns the wait status into words with the macros from sys/wait.h, a header that is already included. A status of -1 from pclose is not a wait status, so RunCommand handles it separately and reports the errno text. In both error paths I copy errno into a local variable immediately, before building any message that might change it.

A failed popen becomes a test failure inside RunCommand itself, since no caller has a good use for a command that never ran. A nonzero exit status does not. HaveTool deliberately runs command -v for tools that may be absent, and the shell reports absence with a nonzero status. If RunCommand treated every such status as a failure, machines without the readers would fail where they should only learn that the tool is missing.

For the same reason I do not require status 0 from the readers. I would have to rely on the exit code conventions of two external programs, and these may differ between versions. A reader that printed the correct digits and ended with an unusual status passes today and should keep passing. The status is evidence to print when a reading is absent, and it decides nothing by itself.

Standard error goes to a file in the directory that the test already owns. Redirecting it into standard output with 2>&1 would be shorter, but ZXingRead splits each output line at its first space and treats the first part as a file name, and ZbarRead returns the output nearly as it stands. A harmless warning would then mix with the readings and could break a good run. RunReader removes the file before each run, so that a run whose shell never starts cannot show the errors of the previous one.

In ZXingRead I collect the pictures whose reading is empty and report them together, once, after the loop. One command reads all pictures of a call, so its ending and its output belong to the whole batch, and repeating them for each picture would bury the log. Each entry gives the picture's file name and its glyph string. The report includes the full standard output, which matters when the reader prints lines in a form that the parser does not match: those lines are skipped today, and they would then be visible beside the list of unread pictures.

An example for ZbarRead is the UPC-E glyph string .H2IF61-, which is the symbol of 425261. Suppose zbarimg prints nothing on standard output and exits with status 4. Under the present lines the function returns the empty string, and both the status and any error text are gone. Under the new lines it still returns the empty string, but it first records a failure that says zbarimg read nothing from the glyphs .H2IF61-, followed by "ended: exit status 4" and the two output streams. If zbarimg prints a reading, the function strips the trailing newlines as it does now and records nothing.

A second example shows the change in RunCommand. For the command "echo read; exit 3", the present function returns "read" with a newline, and the 3 is lost. The new one gives the same text in out and "exit status 3" in ending. For "kill -9 $$", where the shell kills itself, the present result is an empty string, and the new ending is "killed by signal 9".

The new failures must not make a good run fail. ZXingRead and ZbarRead record one only when a reading is empty. The tests probably compare each reading with a nonempty expected text, in which case an empty one fails already, and the new message adds the explanation. That comparison is worth checking before relying on it. The returned values themselves keep their meaning, so the comparisons in the tests can stay as they are.

Two small tests should pin down the new behaviour, and neither needs a barcode reader. One runs the two shell commands above and checks the output and both descriptions, so a mistake in decoding the status shows up directly. The other asks WritePicture for a file below /dev/null, which cannot be a directory even for root, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require one failure that contains the path. The glyphs "./-" in that call are the three guards, so drawing them adds no failure of its own.

I do not try to force a popen failure in a test. That would mean exhausting processes or file descriptors, which could disturb the rest of the test binary. The path is short, and it ends with the description "not started", so a report built from such a result still reads sensibly. When HaveTool meets the same condition it still returns false, but the failure has been recorded by then, and the test no longer passes for a plain skip.

@@ -4,13 +4,16 @@
 // file, and two independent readers, ZXingReader (zxing-cpp-tools) and zbarimg
 // (zbar-tools), decode it: they check the guards, the parity, the check digit
 // and, for UPC-E, the zero expansion on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,20 +71,49 @@
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << row.size() << ' ' << kHeight << "\n255\n";
   for (int y = 0; y < kHeight; ++y) out << row;
-}
-
-std::string RunCommand(const std::string& cmd) {
+  // Closed here, so that a failure to write the last bytes is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string() << ", the picture of the glyphs " << glyphs;
+}
+
+// What a command wrote to its standard output, and how it ended, in words for
+// a failure message.
+struct CommandResult {
   std::string out;
+  std::string ending;
+};
+
+// A wait status in words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command in the shell. A shell that cannot be started fails the test;
+// what an exit status means is left to the caller.
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << "\ncommand: " << cmd;
+    result.ending = "not started";
+    return result;
+  }
   std::array<char, 4096> buf;
   std::size_t got;
-  while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), got);
-  pclose(p);
-  return out;
-}
-
-bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name + " 2>/dev/null").size() > 0; }
+  while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), got);
+  const int status = pclose(p);
+  const int error = errno;
+  result.ending = status == -1 ? std::string("pclose: ") + std::strerror(error) : DescribeEnding(status);
+  return result;
+}
+
+// The shell ends with a nonzero status for a missing tool, which is no failure.
+bool HaveTool(const char* name) {
+  return !RunCommand(std::string("command -v ") + name + " 2>/dev/null").out.empty();
+}
 
 // A directory of pictures for one test, removed afterwards.
 class DecodeTest : public ::testing::Test {
@@ -95,6 +127,22 @@
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
+
+  // Runs a reader, its standard error kept in a file for Report.
+  CommandResult RunReader(const std::string& cmd) {
+    std::error_code ignored;
+    fs::remove(ErrorFile(), ignored);  // nothing of an earlier run stays
+    return RunCommand(cmd + " 2>" + ErrorFile().string());
+  }
+
+  // How the last run of a reader went, for a failure message.
+  std::string Report(const CommandResult& result) const {
+    std::ostringstream errors;
+    errors << std::ifstream(ErrorFile()).rdbuf();
+    return "ended: " + result.ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + errors.str();
+  }
+
+  fs::path ErrorFile() const { return dir_ / "stderr.txt"; }
 
   // Draws every glyph string, has ZXingReader read them all, and returns
   // what it read from each: "FORMAT TEXT", or "" where it read nothing.
@@ -106,7 +154,8 @@
       cmd += Picture(i).string();
     }
     std::map<std::string, std::string> by_file;
-    std::istringstream lines(RunCommand(cmd + " 2>/dev/null"));
+    const CommandResult result = RunReader(cmd);
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
       const auto space = line.find(' ');
       if (space == std::string::npos) continue;
@@ -115,7 +164,15 @@
       by_file[line.substr(0, space)] = rest;
     }
     std::vector<std::string> read;
-    for (std::size_t i = 0; i < glyph_strings.size(); ++i) read.push_back(by_file[Picture(i).string()]);
+    std::string unread;
+    for (std::size_t i = 0; i < glyph_strings.size(); ++i) {
+      read.push_back(by_file[Picture(i).string()]);
+      if (read.back().empty()) unread += "  " + Picture(i).filename().string() + ": " + glyph_strings[i] + "\n";
+    }
+    // One report for the whole run, since one command reads every picture.
+    if (!unread.empty()) {
+      ADD_FAILURE() << "ZXingReader read nothing from these glyphs:\n" << unread << Report(result);
+    }
     return read;
   }
 
@@ -123,8 +180,12 @@
   std::string ZbarRead(std::string_view glyphs) {
     const fs::path file = dir_ / "zbar.pgm";
     WritePicture(file, glyphs);
-    std::string out = RunCommand("zbarimg -q " + file.string() + " 2>/dev/null");
+    const CommandResult result = RunReader("zbarimg -q " + file.string());
+    std::string out = result.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) {
+      ADD_FAILURE() << "zbarimg read nothing from the glyphs " << glyphs << "\n" << Report(result);
+    }
     return out;
   }
 
@@ -169,6 +230,21 @@
     {"UPC-E", "UPC-E", kavrel::UpcE, 6, {"425261", "123456", "123453", "123454", "000000", "999999"},
      [](const std::string& t) { return "0" + t; }},
 };
+
+// The failure messages rest on these two, which need no reader.
+TEST(DecodeHelpersTest, RunCommandSaysHowTheCommandEnded) {
+  const CommandResult exited = RunCommand("echo read; exit 3");
+  EXPECT_EQ(exited.out, "read\n");
+  EXPECT_EQ(exited.ending, "exit status 3");
+  const CommandResult killed = RunCommand("kill -9 $$");
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+}
+
+TEST(DecodeHelpersTest, UnwritablePictureIsAFailure) {
+  // /dev/null is no directory, so nobody can make a file below it.
+  EXPECT_NONFATAL_FAILURE(WritePicture("/dev/null/0.pgm", "./-"), "cannot write /dev/null/0.pgm");
+}
 
 TEST_F(DecodeTest, ZXingReadsEverySymbology) {
   if (!HaveTool("ZXingReader")) GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
